Every enemy contact hurts the player's character in full, however soon it follows the last one. When a group walks in together, several hits land at once and a large share of the health disappears before the player can steer away.

Designers should be able to give the character a short grace after a hit it survives, during which further enemy contacts do nothing. They add it in the scene as a `PlayerHitGrace` component on the character, with `Seconds` (not negative) and an optional `Indicator` object shown while the grace lasts. A character without that component must behave as it does now.

`OnTriggerEnter` gives up only when the other object is not an enemy, when there is no current mission, or when the character is no longer `Alive`. Every other contact computes `enemy->DamagePlayer + 5 * mission->index` and goes on to lower `Health`. Nothing relates one contact to the one before it, so two enemies that arrive in the same frame count the same as two that arrive ten seconds apart.

That is harsh for groups. In mission 2 an enemy with a base of 10 does 20 damage. Three such enemies reaching a character with 100 health in one physics step leave it at 40, and the player has no frame in between in which to react. With a grace configured, the first contact takes the character to 80 and the other two return early, so it stays at 80. With 30 health and two of these enemies, the present code goes to 10 and then to 0, which is death. With the grace, the character is left at 10 and can still move away.

The grace has to be opt-in. Scenes are balanced around the present damage, and a default grace on every character would silently make them easier. I also need somewhere to keep a designer value and some running state, and `PlayerController` has no member for either. A small component of its own, `PlayerHitGrace`, solves both: the scene adds it where it is wanted, it carries its own fields and state, and its absence means the behaviour of today. Only `PlayerController` consults it, so it can live next to that class's registration rather than in a header of its own.

A file-level timestamp would be shorter, but it would be shared by all characters and would outlive a scene change, so a restarted run could begin protected. Another option is to reuse the animator and treat the hit reaction as the grace. That ties a balance rule to the length of a clip, and a character without an animator would get no grace at all. A component that belongs to the character's object avoids both problems.

For the timing I use the engine's delayed call, `Invoke`, instead of counting down in an `Update`. It runs on game time, so a paused game does not use the grace up, and it is dropped when the component is destroyed. It also runs no earlier than the next frame, which gives `Seconds` of 0 a useful meaning: the remaining contacts of the same physics step are ignored. Delayed calls come before the trigger step in a frame, so the next frame's contacts count again. A negative value has no meaning, so the field gets a minimum of 0.

The check belongs directly after the existing early return, before any damage is computed. An ignored contact then changes no health, does not redraw the bar and does not set the `GetHit` trigger. The grace begins only in the branch where `Health` is still above 0, because a character that has just been killed needs no protection. I also require `damage > 0`. An enemy with a base of 0 in mission 0 takes nothing, and such a contact should not shield the character from the next enemy, which does hurt.

One consequence deserves attention. `OnTriggerEnter` is sent when an overlap begins, not for as long as it lasts. An enemy that walks in during the grace and stays in contact does not hurt the character when the grace ends; it would have to leave and touch again. I think that is the right reading of a grace period, and it keeps the rule simple.

The component's own switch should work as designers expect, so a disabled `PlayerHitGrace` neither protects nor begins a grace. If it is disabled in the middle of a grace, the pending call still clears the flag and hides the indicator. A second pending call cannot overlap the first, because `Begin` is reached only when no grace is running or when the component is disabled, and in the disabled case it returns at once.

The indicator is optional and reached through a `Ref`, so an empty or destroyed one is simply skipped. A scene may be saved with the object visible, so the component's `Start` sets it to match the current state. Using the running flag there, instead of always hiding it, covers a character created during a frame and hit before its `Start` has run.

Tests should pin down the mission 2 example: three contacts in one step leave 40 without the component and 80 with it. With `Seconds` at 0.5, a contact 0.3 seconds after the first should be ignored, and one at 0.6 seconds should bring the health to 60. I would also check that the indicator follows the grace, that a disabled component changes nothing, and that a harmless contact starts no grace.

@@ -3,6 +3,8 @@
  * with enemies. Update runs only while the character is alive and the run is not won; Die and
  * LevelWinEffect each set their flag to stop it, then calm the animator and trigger their pose. A
  * death is passed on to the mission run, and health changes go to the HUD bar through ShowHealth.
+ * A PlayerHitGrace on the same object, which is optional, makes the character ignore enemies for
+ * a moment after each hit it survives.
  */
 #include "game/battle/PlayerController.hpp"
 
@@ -10,7 +12,10 @@
 
 #include "engine/anim/Animator.hpp"
 #include "engine/anim/Tween.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/Engine.hpp"
+#include "engine/core/GameObject.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/physics/Collider.hpp"
 #include "engine/scene/TypeRegistry.hpp"
 #include "game/battle/EnemyController.hpp"
@@ -19,6 +24,49 @@
 #include "game/missions/MissionsGamePlay.hpp"
 
 namespace game {
+
+/// Optional companion of PlayerController on the same object: for a while after a hit that the
+/// character survives, further enemy contacts do nothing. Disabled, it protects from nothing.
+/// Declared here because PlayerController alone consults it; scenes add it by name.
+class PlayerHitGrace : public engine::Component {
+ public:
+  /// Game time; 0 covers only the other contacts of the frame of the hit.
+  float Seconds = 0.5f;
+  /// Shown while the grace lasts, such as a shield around the character; optional.
+  engine::Ref<engine::GameObject> Indicator;
+
+  bool Running() const { return Enabled() && running_; }
+
+  /// Starts the grace; called only while none is running.
+  void Begin() {
+    if (!Enabled()) return;
+    running_ = true;
+    ShowIndicator();
+    // A delayed call still comes when the component is disabled meanwhile, so the indicator never
+    // stays behind.
+    Invoke([this] { End(); }, Seconds);
+  }
+
+  // The scene may hold the indicator visible. A hit can come before Start, so this follows the
+  // state instead of always hiding it.
+  void Start() override { ShowIndicator(); }
+
+ private:
+  void End() {
+    running_ = false;
+    ShowIndicator();
+  }
+  void ShowIndicator() {
+    if (engine::GameObject* o = Indicator.Get()) o->SetActive(running_);
+  }
+
+  bool running_ = false;
+};
+
+ENGINE_COMPONENT(PlayerHitGrace) {
+  Field("Seconds", &PlayerHitGrace::Seconds).Min(0);
+  Field("Indicator", &PlayerHitGrace::Indicator);
+}
 
 ENGINE_COMPONENT(PlayerController) {
   Field("Health", &PlayerController::Health).Min(1);
@@ -100,6 +148,10 @@
   EnemyController* enemy = other.Owner().GetComponent<EnemyController>();
   const MissionObject* mission = MissionsGamePlay::CurrentMissionObject;
   if (!enemy || !mission || !Alive) return;
+  // An enemy that walks in during the grace is spent: its contact is not reported again when the
+  // grace ends.
+  PlayerHitGrace* grace = GetComponent<PlayerHitGrace>();
+  if (grace && grace->Running()) return;
   // Each mission position adds 5 to the enemy's base: a base of 10 gives 10 in mission 0 and 20 in
   // mission 2.
   const int damage = enemy->DamagePlayer + 5 * mission->index;
@@ -109,6 +161,8 @@
   ShowHealth();
   if (Health > 0) {
     if (engine::Animator* a = animator.Get()) a->SetTrigger("GetHit");
+    // A harmless contact must not shield the character from the next enemy.
+    if (grace && damage > 0) grace->Begin();
     return;
   }
   Health = 0;
